The window test of the new-arrival page drives the mail program's test button but never the sound's. Its stand-in player ignores the file it is asked to play and always answers that no sound is playing, so a broken sound test would go unnoticed. We want coverage of what a user hears. Pressing the sound row's test button plays the file in the field. Typing another path stops that sound. The buttons show only while the typed file exists. OK stores the new path without reporting a program change, and a test sound still playing ends with the sheet.

The only player this test gives the page is `NullArrivalSound`. Its `PlayFile` has an empty body, its `StopSound` has an empty body, and its `IsSoundPlaying` returns false unconditionally. That is enough for a test that never presses the sound row's button, but it makes the row's behaviour invisible. If the page played the wrong file, or played nothing, this object would look the same afterwards.

The fixed false answer matters more than the empty bodies. The page's rules say that typing into the sound field stops a sound that plays, and that a test sound still playing stops when the sheet goes. Both rules depend on the player reporting that something is playing. With `NullArrivalSound` that condition never holds, so neither rule can be exercised through the window, however the test drives it.

So the player needs a small amount of state. `RecordingArrivalSound` keeps the paths it was given in `played` and has a `playing` flag, which `PlayFile` sets and `StopSound` clears. `IsSoundPlaying` returns the flag. I leave `CanPlay` alone, because the interface's default is true, and that is the answer I want: a machine with a player. The silent player of the page fixture's context also records its paths, but it answers false to both `CanPlay` and `IsSoundPlaying`, so it cannot stand in here.

Take a concrete input. The field holds `/usr/share/sounds/first.oga` and the test button is clicked. With the present player, the path is dropped and `IsSoundPlaying` still returns false. With the new one, `played` holds exactly that path and `playing` is true. If `/opt/none/bell.oga` is then typed over the field, the flag has to fall back to false, and that is evidence that the page asked for the stop, since nothing else in the test calls `StopSound`.

The missing path does double duty, because the row's buttons depend on whether the file exists. The `files` set contains `first.oga` and `second.oga` but not `bell.oga`, so after the typing the item rectangle of button 0 must be empty. Typing `/usr/share/sounds/second.oga` must bring it back, and a second click must append that path to `played`. This sequence catches a page that keeps playing the file it was loaded with instead of the one now in the field.

The toolbar needs some care. The page builds a row's test toolbar again when its field changes, and the old object is then destroyed. A `CExToolBarCtrl` pointer taken before the typing would therefore dangle. I ask `GetTestToolBar(kArrivalRowSound)` afresh at each use rather than keep it in a local. Button 0 is the test button in the mail program's row, and I expect the same order in the sound row. The comparison of `Click(0)` with the sound row's `testCommand` checks that directly.

Typing over a field currently takes three calls on `mailer`: `SetFocus`, `SelectAll` and `WriteText`. The new case needs the same sequence twice on another field, so I put it in a helper, `TypeOver`, next to `ClickCheck`, and let the existing case use it too. The calls and their order stay the same. I prefer this to setting the value directly, because replacing the selection is what a user does. The toolkit may report an intermediate empty text on the way, so I check only the state after the whole replacement and do not count the stops.

The end of the case is about OK. The second sound is still playing when the button is pressed. The settings must then hold `second.oga`, and the sheet must report a change. `IsProgramChanged` must stay false, because that flag concerns the mail program and the other program, and neither was touched. The existing case pins only the true side of this flag, so a `Save` that raised it for any change would pass today. Once the sheet has gone, `playing` must be false. I check that after waiting for the sheet to be destroyed, not right after the click, because the page may stop the sound only when it is destroyed.

I write this as a second `TEST_F` rather than extend the first one. The first case already covers the check box, the mail program's field, the runner and a screenshot, and mixing a playing sound into it would make a failure harder to read. The cost is a few repeated setup lines, which I accept so that each case shows its own starting settings. The new case also checks that `runner.calls` stays empty, so a sound file handed to the program runner by mistake would show up.

I do not cover the message that a player sends when a sound ends by itself. That goes to a notice window through the message loop, so a test of it would have to imitate the player's message. The existing case keeps all its checks and only takes up `TypeOver` and swaps in the new player, whose flag stays false there because nothing asks it to play. `std::vector` is now a member of a class in this file, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The new-arrival page in a real sheet, used as a user does: the list of
 // the arrived-mail window's activation follows its check box, a typed
 // program path that exists brings its test button, and OK stores what was
-// changed and tells the sheet that a program changed.
+// changed and tells the sheet that a program changed. The sound row's test
+// plays the field's file until the field changes or the sheet goes.
 #include "settings/prop_page_new_arrival_window.h"
 
 #include <wx/checkbox.h>
@@ -10,6 +11,7 @@
 #include <wx/weakref.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/settings/page_fixture_window.h"
 #include "tests/support/fake_new_mail_ports.h"
@@ -17,11 +19,18 @@
 
 namespace {
 
-class NullArrivalSound : public IArrivalSoundTest {
+// A player whose sound plays until it is stopped; it keeps the files it was
+// asked to play, in order.
+class RecordingArrivalSound : public IArrivalSoundTest {
  public:
-  bool IsSoundPlaying() override { return false; }
-  void StopSound() override {}
-  void PlayFile(const CString&, HWND) override {}
+  bool IsSoundPlaying() override { return playing; }
+  void StopSound() override { playing = false; }
+  void PlayFile(const CString& path, HWND) override {
+    played.push_back(path);
+    playing = true;
+  }
+  bool playing = false;
+  std::vector<CString> played;
 };
 
 // A click on a check box as the toolkit reports it.
@@ -31,6 +40,13 @@
   e.SetEventObject(box);
   e.SetInt(box->GetValue() ? 1 : 0);
   box->ProcessWindowEvent(e);
+}
+
+// Text typed over the whole of a field.
+void TypeOver(wxTextCtrl* edit, const wxString& text) {
+  edit->SetFocus();
+  edit->SelectAll();
+  edit->WriteText(text);
 }
 
 using PropPageNewArrivalWindow = PageWindowTest;
@@ -43,7 +59,7 @@
   settings.m_bDispStealFocus = 1;
   settings.m_strSoundFile = L"/usr/share/sounds/freedesktop/stereo/message.oga";
   settings.m_strMailerFile = L"/opt/none/mailer";
-  NullArrivalSound sound;
+  RecordingArrivalSound sound;
   FakeRunner runner;
   std::set<CString> files = {settings.m_strSoundFile, L"/usr/bin/othermailer"};
   CNewArrivalPageDeps deps{settings, sound, runner, nullptr, nullptr, {},
@@ -65,9 +81,7 @@
   const UINT mailerTest = NewArrivalRowInfo(kArrivalRowMailer).testCommand;
   ASSERT_NE(page->GetTestToolBar(kArrivalRowMailer), nullptr);
   EXPECT_TRUE(page->GetTestToolBar(kArrivalRowMailer)->GetItemRect(0).IsEmpty());
-  mailer->SetFocus();
-  mailer->SelectAll();
-  mailer->WriteText("/usr/bin/othermailer");
+  TypeOver(mailer, "/usr/bin/othermailer");
   CExToolBarCtrl* test = page->GetTestToolBar(kArrivalRowMailer);
   ASSERT_NE(test, nullptr);
   EXPECT_TRUE(test->HasCommand(mailerTest));
@@ -91,4 +105,44 @@
   EXPECT_TRUE(RunWxLoopUntil([&] { return !sheet; }));
 }
 
+TEST_F(PropPageNewArrivalWindow, TheSoundsTestPlaysTheFieldsFileUntilTheFieldChangesOrTheSheetGoes) {
+  CActionSettings settings;
+  settings.m_bSound = TRUE;
+  settings.m_strSoundFile = L"/usr/share/sounds/first.oga";
+  RecordingArrivalSound sound;
+  FakeRunner runner;
+  std::set<CString> files = {L"/usr/share/sounds/first.oga", L"/usr/share/sounds/second.oga"};
+  CNewArrivalPageDeps deps{settings, sound, runner, nullptr, nullptr, {},
+                           [&](const CString& p) { return files.count(p) > 0; }};
+  auto* page = new CPropPageNewArrival(deps);
+  ASSERT_TRUE(ShowOnSheet(page));
+  auto* file = dynamic_cast<wxTextCtrl*>(page->FindWindow(kIdcArrivalSoundFile));
+  ASSERT_NE(file, nullptr);
+
+  const UINT soundTest = NewArrivalRowInfo(kArrivalRowSound).testCommand;
+  EXPECT_EQ(page->GetTestToolBar(kArrivalRowSound)->Click(0), soundTest);
+  EXPECT_EQ(sound.played, (std::vector<CString>{L"/usr/share/sounds/first.oga"}));
+  EXPECT_TRUE(sound.playing);
+
+  // A path that does not exist: the sound stops and the button goes. The
+  // toolbar is made anew with each change, so it is asked for each time.
+  TypeOver(file, "/opt/none/bell.oga");
+  EXPECT_FALSE(sound.playing);
+  EXPECT_TRUE(page->GetTestToolBar(kArrivalRowSound)->GetItemRect(0).IsEmpty());
+  TypeOver(file, "/usr/share/sounds/second.oga");
+  EXPECT_FALSE(page->GetTestToolBar(kArrivalRowSound)->GetItemRect(0).IsEmpty());
+  EXPECT_EQ(page->GetTestToolBar(kArrivalRowSound)->Click(0), soundTest);
+  EXPECT_EQ(sound.played,
+            (std::vector<CString>{L"/usr/share/sounds/first.oga", L"/usr/share/sounds/second.oga"}));
+  EXPECT_TRUE(runner.calls.empty());
+
+  // OK while the second sound plays: stored, and no program changed.
+  ClickButton(sheet->FindWindow(wxID_OK));
+  EXPECT_EQ(settings.m_strSoundFile, CString(L"/usr/share/sounds/second.oga"));
+  EXPECT_FALSE(page->IsProgramChanged());
+  EXPECT_TRUE(sheet->IsChanged());
+  EXPECT_TRUE(RunWxLoopUntil([&] { return !sheet; }));
+  EXPECT_FALSE(sound.playing);
+}
+
 }  // namespace
